The end-to-end test for the `pdf:` port prints an Avery label only as the second job, after a bordered list, and only in a folder that already holds a PDF from an earlier run. A user who starts the program and prints a label straight away takes a different path, which this test never exercises. Please cover a run where the label is the first job, at position 1 of the 5196 sheet, with no earlier PDF. Its words should lie on that label on page 1, and no kept PDF should appear. The existing checks must stay as strict as they are.

The label part of the present test runs late in a long session. By the time it sends `5 Right Right Right Right` to reach Avery-Laser, a list is already in the PDF. It then waits for `fixture.pages() == 2`, and its word loop skips every word whose `page` is not 2. So the test shows that a label can join an existing PDF, but it says nothing about a label that starts one.

That matters because the two printer languages meet in this port. The header comment says that the list arrives in dot-matrix codes and that the label adds a page in PCL. In the present order the port always sees dot-matrix output first. If the port recognised PCL only after an earlier job, or depended on something the list leaves behind, the present test would still pass.

The second gap concerns the backup. The test reads `labels.pdf~` and expects the text of the earlier run, and the directory listing expects that name as well. Both checks cover the case where there is something to keep. The opposite case, a folder without any PDF, is unchecked, so a port that left an empty or stray `labels.pdf~` behind would go unnoticed.

I want a second test rather than more steps in the existing one. Being the first job is a property of the whole run, so it needs a fresh `PdfPortFixture` and a fresh `TmuxSession`. Putting the label before the list in the present test would lose the case where a label follows a list, which is worth keeping.

The two tests need the same key presses to print a label, and that sequence is long enough that I do not want two copies. I will move it into `printAveryLabel`, which takes the session and the position. It sends the same keys, waits for the same screen texts and keeps `tmux.capture()` in each failure message. The only difference is that the digit before `Enter` comes from the parameter. The return to LPT1 stays in the first test, because a new run should already be on LPT1: the existing session sends its first list there without touching the port setting.

The helper depends on where the program starts. Five presses of `Left` reach the comp label only from 5¼ Normal, and four presses of `Right` reach Avery-Laser only from the NonLaser Printer. The existing test relies on both defaults after its list, and a run with its own empty home folder probably starts with them too. I will state this precondition in the comment above the helper. If it did not hold, the waits for the device and format names would fail with the screen contents in the message, before anything is printed.

A Google Test `ASSERT_TRUE` inside a helper returns only from that helper. Without care, a missed prompt would let the test go on to wait for a page that never comes, and the message at the end would point at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at once, which is what the inline assertions do today.

The word check becomes `expectLabelOnPage`, with the page and the position as parameters. Take a PDF whose only page holds the label. The present loop, looking for page 2, skips all its words, leaves `onLabel` at 0 and fails `EXPECT_GT(onLabel, 5)`. With page 1 and position 1 the helper counts those words and compares each with the right rectangle. The first test passes 2 and 5, so its tolerance and its minimum count do not change.

The rectangles are far enough apart for the position to mean something. `avery5196(1)` starts at 0.125 by 0.5 inches, so the label spans 9 to 207 points across and 36 to 234 points down. `avery5196(5)` starts at 2.875 by 3.5 inches, which is 207 to 405 points across and 252 to 450 points down. A word with `xMin` 20 and `yMin` 50 meets the lower bounds for position 1 and fails both of them for position 5, even with the extra millimetre. I choose position 1 because it is where a user begins a new sheet, and the prompt offers it as its default.

The new test waits until the PDF has one page, quits with F10 and waits for `DONE 0`, just as the existing one finishes. The page count should be 0 while the file does not exist, since the helper behind it probably checks for that. Only after the exit does the test read the words, so it looks at the finished file. It also expects each word to be on page 1, because a label that spilled onto a second sheet would otherwise escape the page filter.

For the backup, I will give the fixture a `keptPdf` path next to `pdf`. The first test then reads the kept content through it, and the new test expects that it does not exist. I will not compare the whole folder listing in the new run. Nothing is printed to LPT2 there, and whether the program creates `LPT2.PRN` before its first job is a separate question that this test should not settle by accident.

The header comment describes the scenario of the whole file, so it needs a sentence about the second run. The cost is one more real session in tmux, which is acceptable because the new run prints only one label. Where tmux is missing, the new test skips with the same message that the suite already uses.

@@ -3,7 +3,9 @@
 // same words in the same places (the pdf: port took the dot-matrix codes);
 // then an Avery label at position 5 of a 5196 sheet to the pdf: port, which
 // adds a page in PCL with the label on its label; the PDF of an earlier run
-// is kept beside the new one.
+// is kept beside the new one. In a run of its own the label is the first job,
+// at position 1 and with no earlier PDF: it makes the first page, and no kept
+// PDF appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,7 @@
   fs::path home = fs::path(temp.path()) / "HOME";
   fs::path out = fs::path(temp.path()) / "OUT";
   fs::path pdf = out / "labels.pdf";
+  fs::path keptPdf = out / "labels.pdf~";  // the PDF of an earlier run, if there was one
   fs::path filePort = out / "LPT2.PRN";
 
   bool build() {
@@ -52,6 +55,32 @@
 
 // The free space and the time of each run are its own: digits do not count.
 std::string withoutDigits(std::string text) { return std::regex_replace(text, std::regex("[0-9]"), "#"); }
+
+// Prints one label at the position of a 5196 sheet. From the main screen as the
+// program starts, with the NonLaser Printer and 5¼ Normal: chooses Avery-Laser
+// and "3½ Comp Label", five formats before 5¼ Normal.
+void printAveryLabel(const TmuxSession& tmux, int position) {
+  tmux.sendKeys("5 Right Right Right Right");
+  ASSERT_TRUE(tmux.waitFor("5 - Output Device    Avery-Laser")) << tmux.capture();
+  tmux.sendKeys("6 Left Left Left Left Left");
+  ASSERT_TRUE(tmux.waitFor("3\u00BD Comp Label")) << tmux.capture();
+  tmux.sendKeys("p");
+  ASSERT_TRUE(tmux.waitFor("use (ESC to Exit) [1]? ")) << tmux.capture();
+  tmux.sendKeys(std::to_string(position) + " Enter");
+  ASSERT_TRUE(tmux.waitFor("How many copies  [1]? ")) << tmux.capture();
+  tmux.sendKeys("Enter");
+}
+
+// The page has a label's words, all on the label at the position of a 5196 sheet.
+void expectLabelOnPage(const std::vector<PdfWord>& words, int page, int position) {
+  int onLabel = 0;
+  for (const PdfWord& word : words) {
+    if (word.page != page) continue;
+    expectInside(word, avery5196(position), word.text);
+    ++onLabel;
+  }
+  EXPECT_GT(onLabel, 5);
+}
 
 TEST(PdfPortEndToEnd, AListToAPdfPortAndAFilePortThenALabelAddsItsPage) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -87,36 +116,39 @@
   }
   expectBordersInOneColumn(list, 28, 46, 10);
 
-  // Back to LPT1; Avery-Laser and "3½ Comp Label", five formats before 5¼ Normal.
+  // Back to LPT1 for the label.
   tmux.sendKeys("t t");
   ASSERT_TRUE(tmux.waitFor("T - LPT1:")) << tmux.capture();
-  tmux.sendKeys("5 Right Right Right Right");
-  ASSERT_TRUE(tmux.waitFor("5 - Output Device    Avery-Laser")) << tmux.capture();
-  tmux.sendKeys("6 Left Left Left Left Left");
-  ASSERT_TRUE(tmux.waitFor("3\u00BD Comp Label")) << tmux.capture();
-  tmux.sendKeys("p");
-  ASSERT_TRUE(tmux.waitFor("use (ESC to Exit) [1]? ")) << tmux.capture();
-  tmux.sendKeys("5 Enter");
-  ASSERT_TRUE(tmux.waitFor("How many copies  [1]? ")) << tmux.capture();
-  tmux.sendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(printAveryLabel(tmux, 5));
   ASSERT_TRUE(waitUntil([&] { return fixture.pages() == 2; })) << tmux.capture();
   tmux.sendKeys("F10");
   ASSERT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
 
   const std::vector<PdfWord> words = pdfWords(catlabel::testing::readHostFile(fixture.pdf));
-  int onLabel = 0;
-  for (const PdfWord& word : words) {
-    if (word.page != 2) continue;
-    expectInside(word, avery5196(5), word.text);
-    ++onLabel;
-  }
-  EXPECT_GT(onLabel, 5);
-  EXPECT_EQ(catlabel::testing::readHostFile(fixture.pdf.string() + "~"), "the PDF of an earlier run");
+  expectLabelOnPage(words, 2, 5);
+  EXPECT_EQ(catlabel::testing::readHostFile(fixture.keptPdf), "the PDF of an earlier run");
   std::vector<std::string> outFiles;
   for (const auto& entry : fs::directory_iterator(fixture.out)) outFiles.push_back(entry.path().filename());
   std::sort(outFiles.begin(), outFiles.end());
   EXPECT_EQ(outFiles, (std::vector<std::string>{"LPT2.PRN", "labels.pdf", "labels.pdf~"}));
 }
 
+TEST(PdfPortEndToEnd, ALabelAsTheFirstJobMakesTheFirstPageAndKeepsNoOtherPdf) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  PdfPortFixture fixture;
+  ASSERT_TRUE(fixture.build());
+  TmuxSession tmux(fixture.command());
+  ASSERT_TRUE(tmux.waitFor(mainScreenText)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(printAveryLabel(tmux, 1));
+  ASSERT_TRUE(waitUntil([&] { return fixture.pages() == 1; })) << tmux.capture();
+  tmux.sendKeys("F10");
+  ASSERT_TRUE(tmux.waitFor("DONE 0")) << tmux.capture();
+
+  const std::vector<PdfWord> words = pdfWords(catlabel::testing::readHostFile(fixture.pdf));
+  expectLabelOnPage(words, 1, 1);
+  for (const PdfWord& word : words) EXPECT_EQ(word.page, 1) << word.text;
+  EXPECT_FALSE(fs::exists(fixture.keptPdf));
+}
+
 }  // namespace
 }  // namespace catlabel::e2e
